ReadDecimal has no test of its own. The length it returns, its start offset, and its promise to leave the value alone when no digit is found are not checked directly. A mistake there would show up only as a wrong field in some larger parse. Please add direct checks for these, including saturation at both ends of the int range, so that such a failure points at the number reader.

The comment at the head of the tests says that helpers are tested on their own so that a failure in the full parse can be narrowed down, and it names weekday names and month texts. Number reading is a helper of the same sort, but it is missing from that sentence. The header declares ReadDecimal with a fairly detailed contract: it reads blanks, a sign and digits starting at an offset, saturates to the int range, returns the length taken, and leaves the value alone with a return of 0 when no digit is there.

The month checks come closest, but MonthValue takes only a text and returns only a value. MonthValue("99999999999999999999") is expected to be 2147483647, which covers saturation at the top of the range. It says nothing about how many bytes are consumed, nothing about an offset other than the front, and nothing about the bottom of the range. More rows in the month table would not help, because a MonthValue result cannot show the length, and its 0 for a text without digits hides whether a value was left alone. So I call ReadDecimal directly, in a table whose rows give the text, the offset, the expected length and the expected value.

Two inputs show the gain. For "12/  5" read from offset 3, the contract gives a length of 3, two blanks and one digit, and a value of 5. If blanks were left out of the length, the value would still be 5, and only the length check would fail. For "- 5" read from offset 0, a blank separates the sign from the digit, so the length is 0 and the value must stay as it was. I set the value to 777 before each call, since no row reads that number. Starting from 0 or -1 would be weaker, because a faulty write of 0 or a default could then go unnoticed.

The boundary rows need some care. "2147483647" fits exactly and "2147483648" is one too many, so both give the same value with a length of 10. At the other end, "-99999999999999999999" has a sign and 20 digits, so the length is 21 and the value is the smallest int. I write that value as -2147483647 - 1, which keeps the literal within int and needs no further include. An offset equal to the size of the text is also worth a row, because a date part can end right after a separator. I leave out offsets beyond the end, since the contract does not say what happens there.

The new test belongs right after the month checks, since it covers the same kind of input one level lower. Both expectations use EXPECT_EQ with the story of the row, so a wrong length does not hide a wrong value. The head comment has to mention decimal numbers as well, otherwise its list of separately tested helpers would be incomplete. The program itself does not change, and the existing month expectations stay as they are.

@@ -11,9 +11,9 @@
 // Checks how a schedule line becomes a DateSpec: the split at the comma, the mark and length that
 // pick a form, the scan of the fields, and the values left in what was not read. Tables pair an
 // input with its expected result, and a story or the input itself names the failing row. Helpers
-// for weekday names and month texts are tested on their own too, so a failure in the full parse
-// can be narrowed down. A last group feeds in random bytes and one huge text, where bounds matter
-// rather than exact values.
+// for weekday names, month texts and decimal numbers are tested on their own too, so a failure in
+// the full parse can be narrowed down. A last group feeds in random bytes and one huge text, where
+// bounds matter rather than exact values.
 constexpr int THIS_YEAR = 1997;
 // A date part without a year comes back with the year before the one passed in, here 1996. That is
 // also a real year, so the number alone can't tell the two apart and yearSet has to be checked
@@ -134,6 +134,37 @@
   EXPECT_EQ(MonthValue("99999999999999999999"), 2147483647);
 }
 
+// The length taken covers the blanks and the sign as well as the digits. Without a digit it is 0
+// and the value keeps what it held, here a number that no row reads.
+TEST(ReadDecimal, GivesTheLengthTakenAndLeavesTheValueAloneWithoutDigits) {
+  constexpr int UNTOUCHED = 777;
+  const struct {
+    const char* story;
+    const char* text;
+    size_t from;
+    size_t taken;
+    int value;
+  } cases[] = {
+      {"digits up to a separator", "18:05", 0, 2, 18},
+      {"digits from an offset to the end", "18:05", 3, 2, 5},
+      {"blanks count in the length", "12/  5", 3, 3, 5},
+      {"a minus counts in the length", "mon@-1", 4, 2, -1},
+      {"a plus after a blank", " +2x", 0, 3, 2},
+      {"the largest int", "2147483647", 0, 10, 2147483647},
+      {"one more is held at the largest int", "2147483648", 0, 10, 2147483647},
+      {"far below is held at the smallest int", "-99999999999999999999", 0, 21, -2147483647 - 1},
+      {"no digit at the offset", "18:xx", 3, 0, UNTOUCHED},
+      {"a sign alone", "-x", 0, 0, UNTOUCHED},
+      {"a blank between sign and digit", "- 5", 0, 0, UNTOUCHED},
+      {"an offset at the end of the text", "12/", 3, 0, UNTOUCHED},
+  };
+  for (const auto& c : cases) {
+    int value = UNTOUCHED;
+    EXPECT_EQ(ReadDecimal(c.text, c.from, &value), c.taken) << c.story;
+    EXPECT_EQ(value, c.value) << c.story;
+  }
+}
+
 // The texts are std::string because one case holds NUL bytes, which a plain C string would cut
 // short.
 struct SplitCase {
